The sound tests should check both stereo channels. Today the loop seam is compared in the left channel only, and the silence at the ends of a one-shot is tested for one channel at each end. A click or a lost tail in the other channel would pass.

The reported length, peak, RMS and loudness should also be checked against the rendered samples. Please cover a loop reaching its RMS target while it stays under the ceiling, and sounds panned hard to either side. Keep the existing checks at least as strict as they are.

The renderer hands out interleaved stereo, so even indices hold the left channel and odd indices the right. Several checks pick single indices out of that buffer and therefore look at half of the result. The bell loop compares `r.samples[0]` with `r.samples[r.samples.size() - 2]`, and both belong to the left channel. Its comment explains this choice correctly, but no matching comparison exists there for the right channel.

The check on the bell's tail has a related weakness. It takes the largest absolute value over the first 9600 interleaved samples, which are 4800 frames of both channels together. If the tail were folded into one channel and dropped from the other, the maximum would still come from the surviving channel and exceed 0.05. The check proves that some tail is heard, but not that it is heard on both sides.

The one-shot checks look symmetrical but are not. `front()` is the left sample of the first frame, while `back()` is the right sample of the last frame. Suppose the buffer starts with 0 and 0.3 and ends with 0.3 and 0. Both present comparisons see 0 and pass, although the listener gets a click at each end. Comparing both samples of each end frame finds the 0.3 in the right channel at the start and the 0.3 in the left channel at the end.

The seam has a similar example. Let the left channel run smoothly across the loop point, while the right channel ends at 0.4 and starts again at -0.4. The present code computes a small left difference and passes. When the channels are separated, the right one gives a seam of 0.8, which is compared with 1.5 times the largest step between neighbouring frames of that same channel. A smooth tone does not come near such a step, so the test fails as it should.

I want to split the buffer into channels instead of adding a second set of index expressions. `OneChannel` returns one sample for each frame, so the first and last frames become `front()` and `back()`, and neighbouring frames are neighbouring elements. The alternative is to repeat the arithmetic with `size() - 1` and a stride of 2, which is exactly where a channel gets mixed up. The copy costs little in a test.

`MaxAbs` can stay as it is, because it only walks a range of a vector. Its comment has to change, however: it says that the bounds are sample indices and not frames, and for a separated channel the two are the same. In the bell test the range 0 to 4800 then covers the same tenth of a second as before. The yardstick for the seam still uses the first 200 frames and the same factor, so the left channel is held exactly as tightly as today.

The limited loop needs its seam checked on both sides too, with the existing bound of 0.05. The comment there says that the limiter's gain wraps around the seam, and the renderer promises a gain that is continuous there. A gain continuous in one channel only would break that promise. I keep the absolute bound because that test asks about a step in the gain, and a different yardstick would change the meaning of the left check.

A second weakness is that the tests trust the numbers in `Rendered`. The ceiling check reads `r.peak`, not the samples. If the peak were measured before a last processing step, the report could be fine while the audio exceeded the ceiling. I compare the reported peak and RMS with `Peak` and `RmsDb` of the returned buffer, and the frame count with half the buffer size. For the one-shots with a loudness target, I also measure the returned samples with `LoudestWindowDbA`.

That comparison is only worth something if the measuring functions count both channels, so they need a direct test. For `Peak`, a short buffer whose largest magnitude is -0.75, first in the right channel and then in the left, must give 0.75 each time. For `RmsDb` I avoid assuming how a sine relates to full scale and compare differences only. Raising a sine by 10 dB raises the reading by 10 dB, and silencing one channel halves the mean power and lowers the reading by about 3.01 dB.

The A-weighted loudness follows the same rule, since it is defined on the mean power of both channels. A 1 kHz sine at -20 dBFS in both channels reads -20. With either channel silent it should read about -23, as does the existing 0.2 s case, which halves the power in time instead. Two more rows in that table cover the left and the right side.

The RMS target of a loop also deserves its own case. The limited loop deliberately asks for more than its ceiling allows, so its checks concern the ceiling and the reduction, and it is a poor place to demand an exact RMS. A held sine at -20 or -16 stays well below a ceiling of -1 dB. The limiter therefore has nothing to do, and the RMS can be held to within 0.1 dB. Running the -16 case hard right as well shows that the target is measured over both channels.

Panning is what makes the channels differ on purpose. A centred dry tone gives both sides the same signal, so it could hide a mistake that uses the left channel for everything. I render the same short tone hard left, centred and hard right, with the reverb level at 0. All three must reach the peak of -6 dB, even when only the right channel carries the sound. At the extremes the wanted side must be more than ten times as strong as the other, which leaves room for the exact pan law.

The bell loop gets a panned variant as well, because folding the tail is a separate step from mixing the note. The bell starts on the last beat, so the first 4800 frames contain only its wrapped release. That release has to sound on the side where the bell was placed, and the opposite side has to stay at less than a tenth of it. This catches channels swapped while folding, which a centred bell cannot reveal.

For the different kinds of voice, the present level check uses `a.rmsDb`, which covers both channels and would probably still pass with one of them silent. A peak above 0.1 in each channel closes that gap without prescribing a balance, because the room may treat the sides differently. The exact equality of the two renders remains. All of this uses only functions that the generator already declares, so the program itself does not have to change.

@@ -5,6 +5,7 @@
 // [SECTION] Mistakes in a source are reported, not rendered
 // [SECTION] Loops: exact length, the tail wrapped into the start, the ceiling held
 // [SECTION] One-shots and determinism
+// [SECTION] Stereo: panned sounds stay on their side
 // [SECTION] Atlases
 #include <gtest/gtest.h>
 
@@ -183,9 +184,35 @@
 // [SECTION] Loops: exact length, the tail wrapped into the start, the ceiling held
 // ---------------------------------------------------------------------------------------------
 
+const char* const kChannelNames[] = {"left", "right"};
+
+// One channel of an interleaved stereo buffer, one sample for each frame: 0 is left, 1 is right.
+std::vector<float> OneChannel(const std::vector<float>& interleaved, std::size_t channel) {
+    std::vector<float> out;
+    for (std::size_t i = channel; i < interleaved.size(); i += 2) out.push_back(interleaved[i]);
+    return out;
+}
+
+// The first and the last frame are silent in both channels.
+void ExpectSilentEnds(const Rendered& r) {
+    ASSERT_GE(r.samples.size(), 2u);
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(kChannelNames[channel]);
+        EXPECT_EQ(r.samples[channel], 0.0f);
+        EXPECT_EQ(r.samples[r.samples.size() - 2 + channel], 0.0f);
+    }
+}
+
+// The reported length and levels are those of the samples that come with them.
+void ExpectReportMatchesSamples(const Rendered& r) {
+    EXPECT_EQ(r.samples.size(), static_cast<std::size_t>(r.frames) * 2);
+    EXPECT_NEAR(r.peak, Peak(r.samples), 1e-6);
+    EXPECT_NEAR(r.rmsDb, RmsDb(r.samples), 1e-3);
+}
+
 double MaxAbs(const std::vector<float>& s, std::size_t from, std::size_t to) {
-    // The bounds are sample indices, not frames: the channels are interleaved, so frame n starts
-    // at index 2 * n. An empty range gives 0.
+    // The bounds are indices into `s`. For a buffer from OneChannel they are frames; in an
+    // interleaved one frame n starts at index 2 * n. An empty range gives 0.
     double m = 0.0;
     for (std::size_t i = from; i < to; ++i) m = std::max(m, static_cast<double>(std::abs(s[i])));
     return m;
@@ -207,17 +234,22 @@
     // loop would drift off its beat.
     ASSERT_EQ(r.frames, 192000);
     ASSERT_EQ(r.samples.size(), 192000u * 2);
-    // The bell's tail fills the start of the loop...
-    EXPECT_GT(MaxAbs(r.samples, 0, 2 * 4800), 0.05);
-    // ...and the last frame runs into the first as smoothly as any two neighbours.
-    const double seam = std::abs(r.samples[0] - r.samples[r.samples.size() - 2]);
-    // The yardstick for the seam is the largest jump between neighbouring frames in the first 200.
-    // The stride of 2 stays within one channel, just as the seam compares index 0 with size - 2,
-    // the same channel of the last frame; size - 1 would belong to the other one.
-    double step = 0.0;
-    for (std::size_t i = 2; i < 2 * 200; i += 2)
-        step = std::max(step, static_cast<double>(std::abs(r.samples[i] - r.samples[i - 2])));
-    EXPECT_LE(seam, 1.5 * step + 1e-6);
+    ExpectReportMatchesSamples(r);
+    // The bell is not panned, so each channel has to pass on its own.
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(kChannelNames[channel]);
+        const std::vector<float> c = OneChannel(r.samples, channel);
+        // The bell's tail fills the start of the loop...
+        EXPECT_GT(MaxAbs(c, 0, 4800), 0.05);
+        // ...and the last frame runs into the first as smoothly as any two neighbours.
+        const double seam = std::abs(c.front() - c.back());
+        // The yardstick for the seam is the largest jump between neighbouring frames in the first
+        // 200 of the same channel.
+        double step = 0.0;
+        for (std::size_t i = 1; i < 200; ++i)
+            step = std::max(step, static_cast<double>(std::abs(c[i] - c[i - 1])));
+        EXPECT_LE(seam, 1.5 * step + 1e-6);
+    }
 }
 
 TEST(AssetgenLoops, LoudnessTargetAndCeilingAreMet) {
@@ -231,13 +263,43 @@
     // A ceiling of -3 dB is an amplitude of about 0.708. The peak may stay below it but not pass
     // it, apart from rounding.
     EXPECT_LE(r.peak, std::pow(10.0, -3.0 / 20.0) + 1e-6);
+    // The ceiling binds the samples themselves, not only the number reported about them.
+    ExpectReportMatchesSamples(r);
     // The reduction is a negative number of decibels, so "less than -1" means that more than 1 dB
     // was taken off at the deepest point. With the share below, it proves that the limiter acted
     // and that the peak was not low by chance.
     EXPECT_LT(r.maxReductionDb, -1.0);
     EXPECT_GT(r.limitedShare, 0.0);
     // The gain that the limiter takes off wraps around the seam too: no step in the gain.
-    EXPECT_LT(std::abs(r.samples[0] - r.samples[r.samples.size() - 2]), 0.05);
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(kChannelNames[channel]);
+        const std::vector<float> c = OneChannel(r.samples, channel);
+        EXPECT_LT(std::abs(c.front() - c.back()), 0.05);
+    }
+}
+
+TEST(AssetgenLoops, ALoopBelowTheCeilingMeetsItsRmsTarget) {
+    // A held sine has its peaks only a few dB above its RMS, so the limiter has nothing to do and
+    // the target can be met closely. Hard right, the one channel has to make up for the other.
+    const struct {
+        double target;
+        const char* instrument;
+    } cases[] = {
+        {-20.0, R"({"kind": "tone"})"},
+        {-16.0, R"({"kind": "tone"})"},
+        {-16.0, R"({"kind": "tone", "pan": 1})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.instrument);
+        const std::string body = R"("bpm": 120, "stepsPerBeat": 1, "bars": 1, "mix": {"rms": )" +
+                                 std::to_string(c.target) + R"(, "ceiling": -1},
+            "patterns": {"p": "C4 - - -"}, "tracks": [{"instrument": "s", "play": ["p"]}])";
+        const Rendered r = RenderScore(ParseScore(WithSine(body, c.instrument), "t"));
+        EXPECT_TRUE(r.loop);
+        EXPECT_NEAR(r.rmsDb, c.target, 0.1);
+        EXPECT_NEAR(r.maxReductionDb, 0.0, 0.01);
+        ExpectReportMatchesSamples(r);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -254,10 +316,10 @@
     // Without a loudness target, "peak" is a level to reach, not just a limit: the result must sit
     // at -6 dB from both sides.
     EXPECT_NEAR(GainToDb(r.peak), -6.0, 1e-6);
+    ExpectReportMatchesSamples(r);
     // Compared with exact zero, because a first or last sample away from silence would be heard as
-    // a click.
-    EXPECT_EQ(r.samples.front(), 0.0f);
-    EXPECT_EQ(r.samples.back(), 0.0f);
+    // a click, in whichever channel it is.
+    ExpectSilentEnds(r);
     // Held 0.1 s, released over 0.1 s, trimmed once it has died: well under half a second.
     EXPECT_LT(r.frames, kRate / 2);
     // The lower bound is the held 0.1 s, 4800 frames: trimming may remove the silence after the
@@ -281,6 +343,12 @@
     return out;
 }
 
+// The same interleaved samples with every channel but `channel` silenced.
+std::vector<float> OnlyIn(std::size_t channel, std::vector<float> samples) {
+    for (std::size_t i = 1 - channel; i < samples.size(); i += 2) samples[i] = 0.0f;
+    return samples;
+}
+
 TEST(AssetgenLoudness, TheACurveFollowsTheStandardsTable) {
     // Frequency and the tabled weighting in dB; the filter stays close to it in the octaves
     // that matter and inside a class 1 meter's tolerance at the top (-6 dB at 12.5 kHz).
@@ -307,6 +375,9 @@
         {"1 kHz at -20 dBFS", Sine(1000, -20, 1.0), -20.0},
         // Half the window: half the power.
         {"the same for 0.2 s", Sine(1000, -20, 0.2), -23.0},
+        // The power is the mean of both channels, so one silent channel halves it as well.
+        {"the same on the left only", OnlyIn(0, Sine(1000, -20, 1.0)), -23.0},
+        {"the same on the right only", OnlyIn(1, Sine(1000, -20, 1.0)), -23.0},
         {"100 Hz at -20 dBFS weighs 19 dB less", Sine(100, -20, 1.0), -39.1},
         {"silence", std::vector<float>(2 * kRate, 0.0f), -120.0},
     };
@@ -318,6 +389,21 @@
     const std::vector<float> loud = Sine(1000, -10, 0.4);
     mixed.insert(mixed.end(), loud.begin(), loud.end());
     EXPECT_NEAR(LoudestWindowDbA(mixed), -10.0, 0.1);
+}
+
+TEST(AssetgenLoudness, PeakAndRmsTakeInBothChannels) {
+    // The largest magnitude is negative, first in the right channel, then in the left.
+    EXPECT_DOUBLE_EQ(Peak({0.25f, -0.75f, 0.5f, 0.125f}), 0.75);
+    EXPECT_DOUBLE_EQ(Peak({-0.75f, 0.25f, 0.125f, 0.5f}), 0.75);
+    const std::vector<float> both = Sine(1000, -20, 1.0);
+    EXPECT_NEAR(RmsDb(Sine(1000, -10, 1.0)) - RmsDb(both), 10.0, 1e-3);
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(kChannelNames[channel]);
+        const std::vector<float> one = OnlyIn(channel, both);
+        // The peak does not care about the silent channel; the mean power is halved by it.
+        EXPECT_DOUBLE_EQ(Peak(one), Peak(both));
+        EXPECT_NEAR(RmsDb(one), RmsDb(both) - 3.01, 0.01);
+    }
 }
 
 TEST(AssetgenOneShots, ALoudnessTargetIsMetUnderTheCeilingByLimitingTheHits) {
@@ -340,11 +426,13 @@
                        "t");
         const Rendered r = RenderScore(s);
         EXPECT_NEAR(r.loudnessDbA, target, 0.1);
+        // Measured again on the finished samples, after the limiter and the fade.
+        EXPECT_NEAR(LoudestWindowDbA(r.samples), target, 0.1);
         // With a loudness target given, "peak" turns from a level to reach into a ceiling, so only
         // the upper side is checked.
         EXPECT_LE(GainToDb(r.peak), -1.0 + 1e-3);
-        EXPECT_EQ(r.samples.front(), 0.0f);
-        EXPECT_EQ(r.samples.back(), 0.0f);
+        ExpectReportMatchesSamples(r);
+        ExpectSilentEnds(r);
     }
 }
 
@@ -371,6 +459,9 @@
         // Catches a voice that parses but renders silence, which would pass the comparison below
         // without trouble.
         EXPECT_GT(a.rmsDb, -40.0);
+        // None of the instruments is panned, so neither channel may be missing.
+        for (std::size_t channel = 0; channel < 2; ++channel)
+            EXPECT_GT(Peak(OnlyIn(channel, a.samples)), 0.1) << kChannelNames[channel];
         // The samples must be equal exactly, with no tolerance, so noise has to come from the
         // source and its seed, not from a clock or a shared generator. A NaN fails here too, as it
         // never equals itself.
@@ -391,6 +482,51 @@
     ASSERT_GT(a.frames, 0);
     ASSERT_GT(b.frames, 0);
     EXPECT_NE(a.samples, b.samples);
+}
+
+// ---------------------------------------------------------------------------------------------
+// [SECTION] Stereo: panned sounds stay on their side
+// ---------------------------------------------------------------------------------------------
+
+TEST(AssetgenStereo, PanPlacesAOneShotAndTheLouderChannelSetsThePeak) {
+    for (const char* pan : {"-1", "0", "1"}) {
+        SCOPED_TRACE(pan);
+        // Without the room, the channels hold nothing but the panned tone.
+        const Rendered r = RenderScore(ParseScore(
+            WithSine(R"("mix": {"peak": -6, "reverb": {"level": 0}},
+                "events": [{"instrument": "s", "note": "A4", "length": 0.2}])",
+                     R"({"kind": "tone", "pan": )" + std::string(pan) + "}"),
+            "t"));
+        EXPECT_NEAR(GainToDb(r.peak), -6.0, 1e-6);
+        ExpectReportMatchesSamples(r);
+        ExpectSilentEnds(r);
+        const double left = Peak(OnlyIn(0, r.samples));
+        const double right = Peak(OnlyIn(1, r.samples));
+        if (std::string(pan) == "0") {
+            EXPECT_NEAR(left, right, 1e-4);
+        } else {
+            const bool toTheLeft = std::string(pan) == "-1";
+            EXPECT_GT(toTheLeft ? left : right, 10.0 * (toTheLeft ? right : left));
+        }
+    }
+}
+
+TEST(AssetgenStereo, ATailWrappedIntoTheStartStaysOnItsSide) {
+    for (std::size_t side = 0; side < 2; ++side) {
+        SCOPED_TRACE(kChannelNames[side]);
+        // The bell starts on the last beat: the first 4800 frames hold its release and no note.
+        const Rendered r = RenderScore(ParseScore(
+            WithSine(R"("bpm": 120, "stepsPerBeat": 1, "bars": 2, "mix": {"reverb": {"level": 0}},
+                "patterns": {"p": ". . . . | . . . A4 |"},
+                "tracks": [{"instrument": "s", "play": ["p"]}])",
+                     R"({"kind": "fm", "ratio": 2, "pan": )" + std::string(side == 0 ? "-1" : "1") +
+                         R"(, "env": {"decay": 3, "sustain": 0, "release": 1}})"),
+            "t"));
+        ASSERT_EQ(r.frames, 192000);
+        const double tail = MaxAbs(OneChannel(r.samples, side), 0, 4800);
+        EXPECT_GT(tail, 0.05);
+        EXPECT_LT(MaxAbs(OneChannel(r.samples, 1 - side), 0, 4800), 0.1 * tail);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
